The tests for the roads-of-interest tab say little about what ends up in the stored file's slots. Deleting one of two roads checks a single byte of each slot, re-anchoring is tested for one road in slot 0, and adding a road looks at the list and not at the file. A mix-up between list rows and file slots could pass. Please cover deleting when free slots lie between roads, two stored roads whose tables trade places, and the stored result of an added road. Failures should name slots and fields, not byte positions. Keep the existing checks at least as strict.

The roads-of-interest file has ten slots of 104 bytes, and the tab lists the used ones as rows. Row numbers and slot numbers therefore agree only while no free slot comes before a road. The interesting mistakes are those where code uses one number for the other, or where a write touches a slot it should leave alone. The present checks are weak in exactly that area.

In the deletion test, the file is read after slot 1 is deleted. The test then checks that it has 1040 bytes, that `file[104]` is 0 and that `file[0]` is 1. Those are the low bytes of the two slot numbers. If the deletion cleared the number but left the old road name in slot 1, both checks would still pass. They would also pass if the name in slot 0 were damaged.

The re-anchoring test reads three 32-bit values with `U32At` at 52, 52 + 20 + 8 and 52 + 36 + 8. The sums are correct, but a reader has to know that the state starts at byte 52 of a slot, that its table offsets start 20 bytes later and its counts 36 bytes later, and that level 2 is the third entry of each. They also address slot 0 alone. Repeating them for slot 9 would mean adding 936 to every position.

So I start with a small reader in the anonymous namespace. `InterestSlotBytes` cuts one slot out of the file, and `InterestSlotAt` returns its number, name, level, section offset and section count. `U32At` stays as the primitive underneath. With that, the re-anchoring test expects `sectionOffset` to be 324 and `sectionCount` to be 4, which are the same values at the same positions as today.

The obvious alternative is `CInterestRoadFile::Read`, which already returns ten `InterestRoadSlot` records. I decide against it, because the fixture writes the file through the same class. If packing and unpacking made the same layout mistake, a round trip through both would hide it. The present checks look at fixed positions in the stored bytes, and giving that up would loosen them. The new reader keeps the literal positions, but in one place.

Reading the file moves into a fixture method, `InterestFile`. It expects exactly 1040 bytes and then resizes the text to that length. The resize matters because the size check becomes an `EXPECT_EQ` inside a helper that returns a value, where a fatal assertion cannot be used. A missing or short file still fails the test, and the slot readers that follow stay inside the string instead of running past its end.

In the existing deletion test, slot 1 now has to be 104 zero bytes, and slot 0 has to keep the number 1 and the name 누리고속도로. The number is read from both of its bytes, so this covers what `file[0]` covered and a little more. Zeros are the right expectation for a free slot, since a default `InterestRoadSlot` has the number 0, an empty name and a zeroed state.

The new deletion case puts 누리고속도로 in slot 3 and 가람고속도로 in slot 9, so rows 0 and 1 stand for slots 3 and 9. Deleting row 0 has to leave slots 0 to 8 as zeros and slot 9 byte for byte as it was. The remaining road then moves up to row 0 but keeps its slot, so opening it has to report 9 from `GetShownSlot` and show its 7 rows. Code that took the row for the slot would clear slot 0, which is free already, and leave slot 3 in use. Slot 9 also covers the last position in the file.

I compare slot 9 with a copy of the file taken after the sheet has opened and before the deletion. Opening the sheet may legitimately rewrite the file when stored roads need re-anchoring, so a copy taken earlier would mix two effects. I do not check which row is selected directly after the deletion, because the right answer for a deleted first row does not follow from anything I can rely on here. The test selects row 0 itself before opening it.

For re-anchoring, the strongest input I can find is two roads with the same number of sections that trade places. With one group and two roads, the section records start at file position 196, which is 108 past the 88-byte header. Four records of 36 bytes take 144 bytes, so the second road starts at 252. At first 누리고속도로 is stored with 108 and 가람고속도로 with 252. After the swap the right values are 252 and 108.

What makes this case useful is that each old state still describes a whole, readable run of four sections, only of the other road. A check that merely asked whether the run lies inside the file would accept both and open the wrong road. The existing case moves one road behind a newly added one, and it does not show that two stored roads are treated independently. I give both roads 4 sections on purpose, so that neither old offset falls inside the road's own new run and the expected outcome stays unambiguous.

That test reads both offsets before the swap as well. Without this, the numbers after it would prove less, because a fixture that already wrote 252 into slot 0 would make the test pass for the wrong reason. It ends by opening row 1, which has to be slot 9 and has to begin with the place name 가람 지점0. The file and the screen then agree on which road this is.

In the test that adds a road on the traffic tab, the list shows the name once the first tab is active again, but the file itself is not examined. I add checks that slot 0 has the number 1, the name 가람고속도로 in CP949, level 2, offset 252 and count 4. They run after the switch back, so they describe the file as the roads-of-interest tab leaves it, whichever of the two tabs wrote the state last. The list checks stay as they are.

The whole change stays within the tests and needs no further header. `Utf8ToCp949` is already used here for place names, and the slot size and field positions follow the documented layout of the file. What the tests should pin down is that a road keeps its slot, that its slot holds the right sections, and that a deletion clears the chosen slot and leaves the other road's slot alone.

@@ -15,12 +15,48 @@
     return v;
 }
 
+constexpr std::size_t kInterestSlotBytes = 104;
+
+// One slot of the roads-of-interest file, read at its file positions and not through
+// CInterestRoadFile, which wrote it: so the layout is checked too.
+struct InterestSlotFields {
+    int number = 0;                  // slot index + 1 when used, 0 when free
+    std::string name;                // CP949
+    std::uint32_t level = 0;         // 2 at a road's sections
+    std::uint32_t sectionOffset = 0; // level 2's table, from the end of the road tables' header
+    std::uint32_t sectionCount = 0;
+};
+
+std::string InterestSlotBytes(const std::string& file, int slot) {
+    return file.substr(static_cast<std::size_t>(slot) * kInterestSlotBytes, kInterestSlotBytes);
+}
+
+InterestSlotFields InterestSlotAt(const std::string& file, int slot) {
+    const std::string bytes = InterestSlotBytes(file, slot);
+    InterestSlotFields f;
+    f.number = static_cast<unsigned char>(bytes[0]) | static_cast<unsigned char>(bytes[1]) << 8;
+    f.name = bytes.substr(2, 50).c_str(); // up to its terminating zero
+    // The state at 52: the level, then four selected rows, four offsets and four counts.
+    f.level = U32At(bytes, 52);
+    f.sectionOffset = U32At(bytes, 52 + 20 + 8);
+    f.sectionCount = U32At(bytes, 52 + 36 + 8);
+    return f;
+}
+
 } // namespace
 
 class InterestTrafficPageTest : public SheetFixture {
 protected:
     CInterestTrafficPage& Page() { return m_sheet->m_interestPage; }
     TrafficSectionList& List() { return *Page().GetList(); }
+    // The stored file; one of a wrong size fails the test and is brought to ten slots, so that
+    // every slot can still be read.
+    std::string InterestFile() {
+        std::string file = m_root.Read(kInterestFile);
+        EXPECT_EQ(file.size(), 1040u);
+        file.resize(1040);
+        return file;
+    }
     // Stores roads below the first group (by row) as roads of interest in the given slots, as
     // the traffic tab stores them.
     struct Stored {
@@ -114,16 +150,40 @@
     ASSERT_EQ(List().GetItemCount(), 1);
     EXPECT_TRUE(List().GetItemText(0, 0) == CString(u"누리고속도로"));
     EXPECT_EQ(List().GetFirstSelected(), 0); // row 1 is gone: the one before it
-    std::string file = m_root.Read(kInterestFile);
-    ASSERT_EQ(file.size(), 1040u);
-    EXPECT_EQ(file[104], 0); // slot 1 free
-    EXPECT_EQ(file[0], 1);
+    const std::string file = InterestFile();
+    EXPECT_EQ(InterestSlotBytes(file, 1), std::string(kInterestSlotBytes, '\0')); // slot 1 free
+    EXPECT_EQ(InterestSlotAt(file, 0).number, 1);
+    EXPECT_EQ(InterestSlotAt(file, 0).name, Utf8ToCp949("누리고속도로"));
     // The last road from the list of roads.
     Click(&Page(), CInterestTrafficPage::IDC_DELETE);
     EXPECT_EQ(List().GetItemCount(), 0);
     EXPECT_FALSE(Enabled(&Page(), CInterestTrafficPage::IDC_DELETE));
     EXPECT_FALSE(Enabled(&Page(), CInterestTrafficPage::IDC_NEXT));
     EXPECT_EQ(m_root.Read(kInterestFile), std::string(1040, '\0'));
+    CloseSheet();
+}
+
+TEST_F(InterestTrafficPageTest, DeletingLeavesTheOtherRoadInItsSlot) {
+    MakeDevice({{"누리고속도로", 4, true}, {"가람고속도로", 6, true}});
+    WriteInterest({{0, 3, u"누리고속도로"}, {1, 9, u"가람고속도로"}});
+    OpenSheet();
+    ASSERT_EQ(List().GetItemCount(), 2);
+    const std::string before = InterestFile();
+    m_answer = IDYES;
+    List().SelectRow(0);
+    Click(&Page(), CInterestTrafficPage::IDC_DELETE);
+    ASSERT_EQ(List().GetItemCount(), 1);
+    EXPECT_TRUE(List().GetItemText(0, 0) == CString(u"가람고속도로"));
+    // Row 0 was slot 3; the road that is row 0 now is still in slot 9.
+    const std::string after = InterestFile();
+    for (int slot = 0; slot < 9; ++slot)
+        EXPECT_EQ(InterestSlotBytes(after, slot), std::string(kInterestSlotBytes, '\0')) << slot;
+    EXPECT_EQ(InterestSlotBytes(after, 9), InterestSlotBytes(before, 9));
+    EXPECT_EQ(InterestSlotAt(after, 9).number, 10);
+    List().SelectRow(0);
+    Click(&Page(), CInterestTrafficPage::IDC_NEXT);
+    EXPECT_EQ(Page().GetShownSlot(), 9);
+    EXPECT_EQ(List().GetItemCount(), 7);
     CloseSheet();
 }
 
@@ -150,15 +210,37 @@
     // Rewritten: level 2, the sections now after 6 of 가람고속도로: header 88, level 0 at 88,
     // two roads at 124, sections from 196; 누리고속도로's at 196 + 6 x 36 = 412, that is 324
     // past the header, 4 records.
-    const std::string file = m_root.Read(kInterestFile);
-    ASSERT_EQ(file.size(), 1040u);
-    EXPECT_EQ(U32At(file, 52), 2u);
-    EXPECT_EQ(U32At(file, 52 + 20 + 8), 324u);
-    EXPECT_EQ(U32At(file, 52 + 36 + 8), 4u);
+    const InterestSlotFields stored = InterestSlotAt(InterestFile(), 0);
+    EXPECT_EQ(stored.level, 2u);
+    EXPECT_EQ(stored.sectionOffset, 324u);
+    EXPECT_EQ(stored.sectionCount, 4u);
     List().SelectRow(0);
     Click(&Page(), CInterestTrafficPage::IDC_NEXT);
     ASSERT_EQ(List().GetItemCount(), 5);
     EXPECT_STREQ(List().GetRowInfo(0)->startName, Utf8ToCp949("누리 지점0").c_str());
+    CloseSheet();
+}
+
+TEST_F(InterestTrafficPageTest, RoadsThatTradePlacesAreToldApart) {
+    MakeDevice({{"누리고속도로", 4, true}, {"가람고속도로", 4, true}});
+    WriteInterest({{0, 0, u"누리고속도로"}, {1, 9, u"가람고속도로"}});
+    // Sections from 196, 108 past the header; the second road's 4 x 36 further on.
+    EXPECT_EQ(InterestSlotAt(InterestFile(), 0).sectionOffset, 108u);
+    EXPECT_EQ(InterestSlotAt(InterestFile(), 9).sectionOffset, 252u);
+    // Now each stored state shows the sections of the other road.
+    MakeDevice({{"가람고속도로", 4, true}, {"누리고속도로", 4, true}});
+    OpenSheet();
+    const std::string file = InterestFile();
+    EXPECT_EQ(InterestSlotAt(file, 0).name, Utf8ToCp949("누리고속도로"));
+    EXPECT_EQ(InterestSlotAt(file, 0).sectionOffset, 252u);
+    EXPECT_EQ(InterestSlotAt(file, 9).name, Utf8ToCp949("가람고속도로"));
+    EXPECT_EQ(InterestSlotAt(file, 9).sectionOffset, 108u);
+    ASSERT_EQ(List().GetItemCount(), 2);
+    List().SelectRow(1);
+    Click(&Page(), CInterestTrafficPage::IDC_NEXT);
+    EXPECT_EQ(Page().GetShownSlot(), 9);
+    ASSERT_EQ(List().GetItemCount(), 5);
+    EXPECT_STREQ(List().GetRowInfo(0)->startName, Utf8ToCp949("가람 지점0").c_str());
     CloseSheet();
 }
 
@@ -172,6 +254,13 @@
     traffic.GetList()->SelectRow(1);
     Click(&traffic, CTrafficPage::IDC_ADD_INTEREST);
     ShowTab(0);
+    // Stored at its sections, which follow the 4 of 누리고속도로.
+    const InterestSlotFields stored = InterestSlotAt(InterestFile(), 0);
+    EXPECT_EQ(stored.number, 1);
+    EXPECT_EQ(stored.name, Utf8ToCp949("가람고속도로"));
+    EXPECT_EQ(stored.level, 2u);
+    EXPECT_EQ(stored.sectionOffset, 252u);
+    EXPECT_EQ(stored.sectionCount, 4u);
     ASSERT_EQ(List().GetItemCount(), 1);
     EXPECT_TRUE(List().GetItemText(0, 0) == CString(u"가람고속도로"));
     CloseSheet();
